The viewer can start in a window or full screen, but the tests for the reflection passes and for the left and right drags only answer the start-up question with No. Nothing checks what the first full-screen picture shows, or whether a drag there turns and moves the model as it does in the window. I want those same checks to hold in full screen too, and the first full-screen frame to show the buggy where the projection puts it. The windowed cases must keep their names, checks and picture files.

The viewer asks one question at start-up, and the answer decides between a captioned window and a window the size of the screen. The reflection test, the left-drag test and the right-drag test all call probe::run with IDNO, so they only exercise the captioned window. A fault that shows only after IDYES, for example a wrong mouse origin or a pass drawn into the wrong area, would get past all three.

Passing IDYES to these tests is not enough, because the helpers around them assume the windowed client area. visible_parts and frame_without_passes both end with probe::read_gl(CLIENT_W, CLIENT_H), which is 794 by 578. client_centre_on_screen starts from CLIENT_W / 2 and CLIENT_H / 2. These numbers are right for an 800 by 600 captioned window and wrong for a window without a frame.

The reflection test shows the consequence best. Suppose the screen is 800 by 600 and the answer is IDYES. The swapped frame is then 800 by 600, while the present helpers read back pictures of 794 by 578. picture::fraction_changed returns 1 when the two sizes differ. The two checks that want more than 0.25 would therefore pass without comparing anything, and the check that wants less than 0.01 would fail for a reason unrelated to the passes.

So the read-back has to follow the window that is actually open. I add a small read_client that takes the width and height from vh::last_frame() and hands them to probe::read_gl. Both picture helpers are used from the frame callback, after a swap, so a last frame exists. In the window, the frame is already compared with these pictures by the check for less than 0.01, which can only pass if the sizes agree, so the windowed read-back stays at 794 by 578.

The drag helper gets the same treatment through GetClientRect on HWINDOW. For the captioned window, 794 / 2 and 578 / 2 still give client point (397, 289). For the full-screen window on an 800 by 600 screen, the result is (400, 300). The present constants would give (397, 289) there too, which lies inside the window but is not its centre, so the function's name would be false.

The next question is which screen size to use for full screen. The host's default is 1024 by 768, but the projection helpers in the probe header work with a viewport of 800 by 600 anchored at the bottom left. A screen of exactly 800 by 600 keeps that viewport valid and lets the full-screen picture be judged by the same formulas. The only differences from the window are then the client size and the missing frame, and those are the things I want to vary. Other screen sizes would need a wider change to the probe helpers, so I leave them out.

I describe the two ways of starting with a small record, DisplayMode, that holds the answer, the client size and a prefix for picture files. WINDOWED and FULL_SCREEN are its two values. A helper run_in sets the virtual screen size when the answer is IDYES and then calls probe::run. For WINDOWED it leaves the screen alone, so the windowed tests start exactly as they do now.

To run the same checks in both modes, I turn the bodies of the three tests into functions that take a DisplayMode. The other obvious way is a value-parameterised fixture, but that would rename the windowed tests, and a filter that names them would stop matching. Copying the bodies would keep the names, but a later change to a tolerance could then reach one copy and miss the other. With functions, the existing test names stay and each test becomes a single call.

Moving ASSERT_GT into a function deserves a thought, because a fatal assertion only returns from the function it is in. Here each test does nothing after the call, so a failed assertion still ends the useful part of the test and still marks it as failed. The functions return void, which those assertions require.

I keep one viewer run per test. A test that ran the viewer twice and compared the windowed picture with the full-screen one is tempting, since one should be a part of the other. However, the angles and the depth are global variables, and whether a second start clears them still has to be checked. Separate tests avoid that question, and a failure then names the mode by itself.

The reflection test also writes two PNG files with fixed names. If both modes used the same names, the later run would overwrite the earlier pictures, or two tests running side by side would write to the same file. The prefix solves this: the windowed run still writes viewer-parts.png and viewer-without-passes.png, while the full-screen run writes viewer-full-screen-parts.png and viewer-full-screen-without-passes.png.

For the first full-screen frame I write a separate test. It asserts that the frame is 800 by 600, checks that the four corners are sky, and compares the bounds of the buggy with projected points, using the full-screen client height. The tolerances are 25 pixels at the left, 12 at the right and 10 at the top and bottom. The height matters because the viewport is anchored at the bottom: a given scene point lands 22 rows lower from the top in a 600-row client than in a 578-row one.

The drags keep their numbers. A left drag of 10 pixels right and 5 down must leave YROT at 10 and XROT at 5, and its picture must equal, with tolerance 0, the one drawn from the angles set directly. The right drags of 100 down and 250 up must leave DEPTH at 30. Starting from (400, 300), the right drag ends at rows 400 and 50, so it stays on the 800 by 600 screen, and no edge behaviour gets mixed into the result.

Together, the tests should pin down that the answer to the start-up question changes the window and leaves the scene and the handling alone. The windowed cases keep every comparison and threshold, and the full-screen cases apply the same ones. The drags played at a 60 Hz pace remain windowed here, since they are about timing more than about the client area.

@@ -18,6 +18,30 @@
 
 constexpr int CLIENT_W = 794;  // an 800 x 600 captioned window
 constexpr int CLIENT_H = 578;
+
+// One way the viewer can start: the answer to its question and the client area that follows.
+struct DisplayMode {
+    int answer;
+    int client_w, client_h;
+    const char* name;  // what the names of the mode's picture files begin with
+};
+
+constexpr DisplayMode WINDOWED{IDNO, CLIENT_W, CLIENT_H, "viewer"};
+// On a screen of 800 x 600 the projection is the windowed one, and the client area shows all
+// of it: there is no frame round the picture.
+constexpr DisplayMode FULL_SCREEN{IDYES, 800, 600, "viewer-full-screen"};
+
+// probe::run in a display mode; full screen gets a virtual screen of the mode's size.
+int run_in(const DisplayMode& mode, const std::function<bool(uint64_t)>& on_frame) {
+    if (mode.answer == IDYES) vh::set_screen_size(mode.client_w, mode.client_h);
+    return probe::run(mode.answer, on_frame);
+}
+
+// The current GL read buffer, as large as the last frame: the client area of the open window.
+Image read_client() {
+    const vh::Frame& frame = *vh::last_frame();
+    return probe::read_gl(frame.width, frame.height);
+}
 
 // The viewer's placement of the scene and the model before any mouse input, as the frame
 // sets it up: perspective, 80 units in front of the eye, the (zero) mouse transform.
@@ -70,7 +94,7 @@
     BUGGYMASK2();
     glColor3f(0, 0, 1);
     body_parts({BUGGYCORPOINF, BUGGYCRUSCOTTO, BUGGYSEDILESIN, BUGGYSEDILEDES});
-    Image parts = probe::read_gl(CLIENT_W, CLIENT_H);
+    Image parts = read_client();
     glPopAttrib();
     return parts;
 }
@@ -85,7 +109,7 @@
     BUGGY();
     draw_wheels(RUOTA);
     glPopMatrix();
-    Image frame = probe::read_gl(CLIENT_W, CLIENT_H);
+    Image frame = read_client();
     glPopAttrib();
     return frame;
 }
@@ -190,16 +214,20 @@
     for (double z : near_wheel_depth) EXPECT_NEAR(z, -80 + 8.5 + 0.875, 0.1);
 }
 
-TEST(ViewerFirstFrame, ReflectionPassesCoverMetalAndUpperBodyOnly) {
+namespace {
+
+// Compares the first frame of a display mode with the same frame drawn without the passes,
+// part by part.
+void expect_passes_on_metal_and_upper_body_only(const DisplayMode& mode) {
     Image frame, parts, bare;
-    probe::run(IDNO, [&](uint64_t) {
+    run_in(mode, [&](uint64_t) {
         frame = probe::from_frame(*vh::last_frame());
         parts = visible_parts();
         bare = frame_without_passes();
         return false;
     });
-    probe::write_png(parts, "viewer-parts.png");
-    probe::write_png(bare, "viewer-without-passes.png");
+    probe::write_png(parts, std::string(mode.name) + "-parts.png");
+    probe::write_png(bare, std::string(mode.name) + "-without-passes.png");
     auto is = [&](uint32_t colour) { return [&, colour](int x, int y) { return parts.at(x, y) == colour; }; };
     size_t counts[3] = {0, 0, 0};
     for (uint32_t p : parts.pixels) {
@@ -219,24 +247,59 @@
         << "the lower body, dashboard and seats stay as the textured list drew them";
 }
 
+}  // namespace
+
+TEST(ViewerFirstFrame, ReflectionPassesCoverMetalAndUpperBodyOnly) {
+    expect_passes_on_metal_and_upper_body_only(WINDOWED);
+}
+
+TEST(ViewerFullScreen, ReflectionPassesCoverMetalAndUpperBodyOnly) {
+    expect_passes_on_metal_and_upper_body_only(FULL_SCREEN);
+}
+
+TEST(ViewerFullScreen, FirstFrameFillsTheScreenWithTheBuggyWhereTheProjectionPutsIt) {
+    Image frame;
+    run_in(FULL_SCREEN, [&](uint64_t) {
+        frame = probe::from_frame(*vh::last_frame());
+        return false;
+    });
+    const int w = FULL_SCREEN.client_w;
+    const int h = FULL_SCREEN.client_h;
+    ASSERT_EQ(frame.width, w);
+    ASSERT_EQ(frame.height, h);
+    probe::write_png(frame, std::string(FULL_SCREEN.name) + "-first-frame.png");
+
+    for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}})
+        EXPECT_TRUE(probe::alike(frame.at(x, y), probe::SKY, 4)) << x << "," << y;
+    const probe::Box box = probe::not_sky(frame);
+    ASSERT_FALSE(box.empty()) << "no buggy in the picture";
+
+    // Engine, front wheel, roll frame and tyres, as in the window; the rows count from the top
+    // of the taller client area.
+    EXPECT_NEAR(box.left, probe::project_body(-85.87, 0, 0, h).x, 25);
+    EXPECT_NEAR(box.right, probe::project_eye(0.25 * 48, 0, 8.5 + 0.875 - 80, h).x, 12);
+    EXPECT_NEAR(box.top, probe::project_body(0, 0, 29.06, h).y, 10);
+    EXPECT_NEAR(box.bottom, probe::project_eye(0, -3.5 - 4 - 8, 8.5 + 0.875 - 80, h).y, 10);
+}
+
 // ---- interaction ------------------------------------------------------------------------------
 
 namespace {
 
 POINT client_centre_on_screen() {
-    POINT p{CLIENT_W / 2, CLIENT_H / 2};
+    RECT client{};
+    GetClientRect(HWINDOW, &client);
+    POINT p{client.right / 2, client.bottom / 2};
     ClientToScreen(HWINDOW, &p);
     return p;
 }
 
-}  // namespace
-
-TEST(ViewerInteraction, ALeftDragTurnsTheModelByItsPixels) {
+void expect_left_drag_turns_by_its_pixels(const DisplayMode& mode) {
     // The picture with the angles set directly, then the same angles reached by a drag of
     // 10 pixels right and 5 down: the drag must show exactly that turn.
     Image first, expected, dragged;
     int stage = 0;
-    probe::run(IDNO, [&](uint64_t) {
+    run_in(mode, [&](uint64_t) {
         switch (stage) {
         case 0:
             first = probe::from_frame(*vh::last_frame());
@@ -267,10 +330,10 @@
     EXPECT_EQ(probe::fraction_changed(expected, dragged, 0), 0.0);
 }
 
-TEST(ViewerInteraction, ARightDragDownBringsTheBuggyNearerAndUpTakesItAway) {
+void expect_right_drag_moves_nearer_and_away(const DisplayMode& mode) {
     Image first, nearer, farther;
     int stage = 0;
-    probe::run(IDNO, [&](uint64_t) {
+    run_in(mode, [&](uint64_t) {
         if (buggy::input_pending()) return true;
         const POINT c = client_centre_on_screen();
         switch (stage++) {
@@ -299,6 +362,24 @@
     EXPECT_LT(w2, w0 * 0.8);
 }
 
+}  // namespace
+
+TEST(ViewerInteraction, ALeftDragTurnsTheModelByItsPixels) {
+    expect_left_drag_turns_by_its_pixels(WINDOWED);
+}
+
+TEST(ViewerFullScreen, ALeftDragTurnsTheModelByItsPixels) {
+    expect_left_drag_turns_by_its_pixels(FULL_SCREEN);
+}
+
+TEST(ViewerInteraction, ARightDragDownBringsTheBuggyNearerAndUpTakesItAway) {
+    expect_right_drag_moves_nearer_and_away(WINDOWED);
+}
+
+TEST(ViewerFullScreen, ARightDragDownBringsTheBuggyNearerAndUpTakesItAway) {
+    expect_right_drag_moves_nearer_and_away(FULL_SCREEN);
+}
+
 TEST(ViewerInteraction, EscapeMidRunStillSwapsItsFrameThenEndsWithZero) {
     uint64_t escape_after = 0;
     bool pressed = false;
